When an enemy robot is killed after it has begun turning from car to robot, but before the humanoid model is shown, the death is set on a model that is not running yet. Once the change finishes, the humanoid can come up as if it were still alive. It should appear dying, with its gun silent, and the time until it goes limp should stay as it is.

In the robot branch, `Die` clears `shoot` on the humanoid's fighter component, sets the `dead` parameter on `HumanoidAIAnim` and schedules `DeadNDisappear` after 10 seconds. That branch depends only on `TransformState`, and the state already reads `robot` while the car-form model is still playing its change. The humanoid model is activated later, in `TransformationComplete`. An `Animator` that gets enabled starts afresh with default parameter values unless `keepStateOnDisable` is set, so a `dead` value written before the activation does not survive it. The `shoot` flag is probably at risk too, because the first activation runs the humanoid's `awake` and `onEnable`, although I still have to check what those two do with it.

Take a robot killed one second before its change ends. Today `Die` sets `dead` to true on the inactive animator, and one second later `TransformationComplete` activates the humanoid, whose animator is back at `dead` false. It then stands in its default state for the remaining 9 seconds before `DeadNDisappear`. With the new behaviour, the same activation is followed at once by setting `dead` to true and `shoot` to false, so the death animation has those 9 seconds to play. A robot that is alive when the change ends has `dead` false on the component, so nothing beyond the activation happens.

The order matters: the death has to be applied after `setActive(true)`, because the animator's reset comes with the activation. Setting `keepStateOnDisable` would be an alternative, but it would change how the animator behaves on any later disable, and it would do nothing for the gun. I could also delay the whole of `Die` until the swap, but then the 10 seconds would count from a different moment, and a change that never completes would leave the robot in the scene. Leaving the timer in `Die` avoids both problems.

`Die` and the end of the change now need the same two steps, so I move them into one file-local function that takes the model and the animator and tolerates either being null. Outside the class, `HumanoidAI` names the component type directly, so that function does not need the `class` keyword that the member of the same name forces on `Die`. `Die` still performs both steps at once, so a robot whose humanoid is already shown dies exactly as before. The component's `dead` flag is also set when a car dies. If such a wreck still reached the end of a change, its humanoid would come up dying as well, which fits.

A test should put the robot into robot state with the humanoid inactive, call `Die`, then `TransformationComplete`, and expect the humanoid's animator to read `dead` as true and its fighter to have `shoot` false. A second case should complete the change without a death and expect `dead` to stay false. A third should confirm that dying after the swap still sets both values immediately.

@@ -26,6 +26,15 @@
 const AnimatorParameterId kSpeed = AnimatorParameterId::of("speed");
 const AnimatorParameterId kYaw = AnimatorParameterId::of("yaw");
 const AnimatorParameterId kDead = AnimatorParameterId::of("dead");
+
+// Ends the humanoid's fight: its gun falls silent and its death animation is asked for. Either
+// argument may be null. Out here HumanoidAI names the component type; inside RobotAI the member
+// of the same name hides it.
+void playHumanoidDeath(Object* model, Animator* anim) {
+  if (model)
+    if (auto* fighter = model->getComponent<HumanoidAI>()) fighter->shoot = false;
+  if (anim) anim->setBool(kDead, true);
+}
 
 }  // namespace
 
@@ -106,6 +115,10 @@
   // The humanoid's first activation runs its awake, which copies Target from this component, so
   // Target should be set by then.
   if (HumanoidAI) HumanoidAI->setActive(true);
+  // A robot killed during the change had its death set on a model that was not running yet, and
+  // the animator starts afresh when the model is shown. The death is therefore set again, and
+  // only after the activation.
+  if (dead) playHumanoidDeath(HumanoidAI.get(), HumanoidAIAnim.get());
 }
 
 void RobotAI::Die() {
@@ -114,11 +127,9 @@
   // gone at about 13 s. A car goes through its DamageReceiver and is gone after 10 s without going
   // limp.
   if (TransformState == TransformStates::robot) {
-    // The member HumanoidAI hides the component type of the same name in this class, so the type
-    // has to be written with the class keyword.
-    if (HumanoidAI)
-      if (auto* fighter = HumanoidAI->getComponent<class HumanoidAI>()) fighter->shoot = false;
-    if (HumanoidAIAnim) HumanoidAIAnim->setBool(kDead, true);
+    // The humanoid may not be shown yet; TransformationComplete then repeats this. The 10 s count
+    // from here in either case.
+    playHumanoidDeath(HumanoidAI.get(), HumanoidAIAnim.get());
     invoke("DeadNDisappear", 10);
     return;
   }
